Two start-up steps are written out separately in each place that needs them. The root launcher and the graphical agent each check for a display and print the same error, and only one of them explains in full why the check comes first. The graphical and the console agent each arm the crash-test timer just before entering the event loop. A change to either step has to be made twice and can easily miss one side. Please keep each step in one place. Error text, log entries, exit codes and crash-test timing must stay as they are.

Two steps of the start-up are duplicated across the run paths. `runRootLauncher` and `runGraphicalAgent` both call `isDisplayAvailable()` and, when it fails, print "Error: Unable to open the display." to stderr. Separately, the graphical and the console path both test `state.crashTest` and arm a `QTimer::singleShot` with `kCrashTestDelayMs` immediately before they call `runEventLoop`. Neither copy is wrong today. The weakness is that each pair has to stay identical by hand, and the comments have already drifted: the launcher only says that Qt would abort, while the graphical agent adds that the crash handler would report the abort as a crash.

For the display I want one helper, `requireDisplay()`, which returns true when a display can be opened and otherwise prints the error and returns false. The fuller of the two comments moves there, because it gives the whole reason for checking before any `QApplication` is made. The helper deliberately does not choose an exit code. The launcher logs "AG00010.04" and returns `AGENT_EXIT_LAUNCHER_REFUSED`, whereas the graphical agent logs nothing at this point and returns `AGENT_EXIT_FAILURE`. Those differences are real, so they stay with the callers.

I considered doing the display check once, before the choice between launcher and agent. That would save one more call, but the exit code and the log entry would then depend on superuser rights inside the shared check, which only moves the branching elsewhere. A small predicate that also prints the message is simpler and leaves each function safe to read on its own.

The crash-test timer does not need a new function. Both paths arm it and then call `runEventLoop` as the very next statement, and `runEventLoop` already receives `state`. Arming the timer at the top of that function therefore keeps the order exactly: in the graphical run it still comes after `app->controller()->start()`, and in the console run after `app->startConsoleServer()`. The delay still counts from the moment just before the loop begins.

The obstacle is the type. `runEventLoop` takes a `QCoreApplication&`, and `OnCrashItCommand` is declared separately in `CAgentApplication` and `CAgentApplicationCli`, with no common base that has it. Making `runEventLoop` a template on the application class solves this without touching either class, because `&App::OnCrashItCommand` resolves to the slot of the object that is passed in. Looking the slot up by name through the meta-object system would also work, but it would turn a misspelt or missing slot from a compile error into a run-time failure.

The template brings one trap. With a `QCoreApplication&` parameter, `app.exec()` resolves to `QCoreApplication::exec()`, since `exec` is a static function. Once the parameter is a `CAgentApplication&`, the same expression would pick `QApplication::exec()`, which goes through the GUI class and does a little set-up of its own before entering the loop. That may well be harmless, but it would be a behaviour change hidden in a refactoring. I therefore write `QCoreApplication::exec()` explicitly, so both instantiations enter the loop as they do now.

Take a graphical run forced without a display. As an ordinary user, the present lines print the error, log "AG00010.04" and return `AGENT_EXIT_LAUNCHER_REFUSED`, which is -2; with `requireDisplay()` the same three things happen in the same order. As root, the present lines print the error and return `AGENT_EXIT_FAILURE`, which is 1, before `registerAgentMetaTypes()` is reached, and the new lines do the same. For a console run with `state.crashTest` true, the timer is armed today on `app.get()` with the slot of `CAgentApplicationCli`; afterwards it is armed on `&app`, which is the same object, with the same slot. When `state.crashTest` is false, no timer is armed in either version.

No other code has to change, since these functions are internal and their results stay the same. A test should pin down the two exit codes for a missing display, together with the single error line on stderr, because merging those codes is the easiest mistake to make here. It should also start the crash test in both graphical and console operation and check that each process ends abnormally, which shows that each instantiation is connected to its own slot.

@@ -73,12 +73,21 @@
     return AGENT_EXIT_REPORT_NOT_SENT;
 }
 
+// Called before a QApplication is made. Graphical operation forced without a display: Qt would
+// abort making the application, and the crash handler would report that as a crash. False, with
+// the error printed, when there is no display; the exit code is the caller's.
+bool requireDisplay()
+{
+    if (isDisplayAvailable())
+        return true;
+    fprintf(stderr, "Error: Unable to open the display.\n");
+    return false;
+}
+
 // Without superuser rights a graphical start offers the relaunch as root, and nothing else.
 int runRootLauncher(int& argc, char** argv)
 {
-    // Graphical operation forced without a display: Qt would abort making the application.
-    if (!isDisplayAvailable()) {
-        fprintf(stderr, "Error: Unable to open the display.\n");
+    if (!requireDisplay()) {
         ZLV_LOG(0, kLog, "AG00010.04");
         return AGENT_EXIT_LAUNCHER_REFUSED;
     }
@@ -105,9 +114,14 @@
     return true;
 }
 
-int runEventLoop(QCoreApplication& app, const AgentStartState& state)
-{
-    const int result = app.exec();
+// The crash test's timer, the event loop and the end of the SDK. App is the application class of
+// the run, graphical or console: each has its own OnCrashItCommand, without a common base for it.
+template <typename App>
+int runEventLoop(App& app, const AgentStartState& state)
+{
+    if (state.crashTest)
+        QTimer::singleShot(kCrashTestDelayMs, &app, &App::OnCrashItCommand);
+    const int result = QCoreApplication::exec();
     if (ZlvApi_Deinit() < 0)
         ZLV_LOG(0, kLog, "AG00010.07");
     if (state.daemon)
@@ -117,12 +131,8 @@
 
 int runGraphicalAgent(int& argc, char** argv, const AgentStartState& state, _ZLV_APPLICATION_MODE mode)
 {
-    // Graphical operation forced without a display: Qt would abort making the application, and the
-    // crash handler would report that as a crash.
-    if (!isDisplayAvailable()) {
-        fprintf(stderr, "Error: Unable to open the display.\n");
+    if (!requireDisplay())
         return AGENT_EXIT_FAILURE;
-    }
     registerAgentMetaTypes();
     auto app = std::make_unique<CAgentApplication>(argc, argv);
     loadProductTranslations();
@@ -153,8 +163,6 @@
 
     app->isRunning();
     app->controller()->start();
-    if (state.crashTest)
-        QTimer::singleShot(kCrashTestDelayMs, app.get(), &CAgentApplication::OnCrashItCommand);
     const int result = runEventLoop(*app, state);
     // The window has no parent; the server has stopped before the loop ended. Its pages go first:
     // deleted with the window, their views would keep the pictures they show.
@@ -179,8 +187,6 @@
     }
 
     app->startConsoleServer();
-    if (state.crashTest)
-        QTimer::singleShot(kCrashTestDelayMs, app.get(), &CAgentApplicationCli::OnCrashItCommand);
     return runEventLoop(*app, state);
 }
 
